The frame renderer tests only follow a renderer that starts full screen and stays bound until teardown. The frame can also swap its renderer library while the main window is open, or bind none, and the tests check neither. Please cover both renderer libraries starting windowed, one taking over from the other on the same main window, with Alt+Enter to full screen and back working after each takeover. Also cover releasing the renderer: it is no longer bound or registered, and the application stops drawing. A paint frame should count only when it is drawn with the currently bound renderer.

The opening comment describes the present scope well: a library is bound by file name, created full screen on the main window, draws its paint frames and is switched to the window and back. That is one lifetime of one renderer. The `INSTANTIATE_TEST_SUITE_P` line runs it for each of the two libraries, but every run has its own fixture, so the libraries never meet on one window.

The gap matters because the frame does more than that. `SwitchRenderer` releases the bound plug-in before it loads the next one, a null file binds nothing, and the console has a command that binds another library while the program runs. A stale service entry, or a device that still holds the window, would therefore only show up in a running program. The tests have no case that would catch either.

The helper `Paint` is also too weak for this purpose. It compares `app.frames` with its earlier value, and `RendererHostApp::Render` counts a frame whatever renderer it is handed. If `frames` goes from 3 to 4, `Paint` answers true today even if the frame passed a renderer other than the bound one. After a takeover that is exactly the mistake worth noticing. So `Render` stores its argument in `drawnWith`, and `Paint` also requires `drawnWith` to equal `app.GetRenderer()`. The same step from 3 to 4 then answers true only for the bound renderer.

For the takeover I write one test that walks through the parameter library and then the other one. With `kStartupLibrary` as the parameter, the order is `kStartupLibrary`, then `kAlternateLibrary`; with the other parameter it is reversed, so both directions are covered. The literals in the instantiation become these two constants, because the test needs to name the library it was not given. The alternative is a parameter that holds a pair of names, but that would change the parameter type of the whole fixture for the sake of one test. `SCOPED_TRACE` puts the library's name in the message when a check inside the loop fails.

Each round creates its renderer windowed, which also covers the start mode that the opening comment leaves out. It checks `GetRenderer`, the "Renderer" service and `IsFullscreen`, paints once, and then presses Alt+Enter twice with a paint after each press. I take the `WindowState` after `Create` and not before it. What I want to pin down is that the trip to full screen gives back what was there, and I do not want the test to claim that a windowed `Create` leaves every part of the window untouched. For the same reason I make no size check after the toggles, since nothing here settles which size a renderer reports then.

I deliberately do not compare the two renderer pointers with each other. The first library is released before the second is loaded, so the second may well be mapped at the same address and hand out an equal pointer. A check that they differ could fail although nothing is wrong. The takeover is visible enough through the service entry, the successful `Create` and the paint frames. A leftover device from the first library would probably show up in the `Create` or in the switch to full screen.

The release gets its own test, because a takeover hides the state in between. After `SwitchRenderer(nullptr)` it expects a null answer, a null `GetRenderer` and no "Renderer" service. Then it paints once more. If `frames` is 1 at that point, it must still be 1 afterwards. `EXPECT_FALSE(Paint())` alone does not prove this, because `Paint` would also answer false if the count went from 1 to 3, so the test compares the count directly as well.

Painting without a renderer should be safe for the frame. The fixture's window is visible and, as far as I know, its messages are pumped before any library is bound, so a paint without a renderer probably already happens in every run. `Render` calls `renderer->Clear` without a check, so a null renderer passed there would most likely crash the test at once. Releasing from windowed mode also keeps this test away from the question of what a release in full screen does to the window's style, which I leave unasserted.

The opening comment has to follow, since it would otherwise still promise only a full-screen start and a single renderer. The comment on `Paint` changes too, because its answer now depends on which renderer drew the frame. The existing full-screen test needs no change: its calls to `Paint` become slightly stricter, and they should still pass as long as the frame hands `Render` its bound renderer.

@@ -1,7 +1,7 @@
 // The renderer libraries under the application frame, as the game runs them: bound by
-// file name through the frame's plug-in binding, created full screen on its main
-// window, drawing its paint frames, and switched to the window and back by Alt+Enter
-// through the frame's own window procedure.
+// file name through the frame's plug-in binding, created full screen or windowed on its
+// main window, drawing its paint frames, switched between the two by Alt+Enter through
+// the frame's own window procedure, and replaced or released while the window stays.
 #include "TestWindow.h"
 #include "quellax/core/FrameApp.h"
 #include <gtest/gtest.h>
@@ -9,16 +9,21 @@
 namespace {
 
 const DWORD kGameStyle = WS_VISIBLE | WS_DLGFRAME | WS_SYSMENU | WS_MINIMIZEBOX;
+const char* const kStartupLibrary = "Lumavex.dll";
+const char* const kAlternateLibrary = "Lumagon.dll";
 
 class RendererHostApp : public VFrameApp {
 public:
     void Render(IRenderer* renderer) override {
         ++frames;
+        drawnWith = renderer;
         renderer->Clear(true, true);
     }
     void Update(f32) override {}
 
     int frames = 0;
+    // The renderer of the last frame; only compared, it may be gone by now.
+    IRenderer* drawnWith = nullptr;
 };
 
 class FrameRenderer : public testing::TestWithParam<const char*> {
@@ -37,12 +42,12 @@
         UnregisterClassA("VFrameWndClass", GetModuleHandleA(nullptr));
     }
 
-    // One paint frame; answers whether the application drew it.
+    // One paint frame; answers whether the application drew it with the bound renderer.
     bool Paint() {
         const int before = app.frames;
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         CTestWindow::Pump();
-        return app.frames == before + 1;
+        return app.frames == before + 1 && app.drawnWith == app.GetRenderer();
     }
     void AltEnter() {
         SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
@@ -76,7 +81,46 @@
     EXPECT_TRUE(Paint());
 }
 
+TEST_P(FrameRenderer, OtherLibraryTakesOverTheSameWindow) {
+    const char* other = std::string(GetParam()) == kStartupLibrary ? kAlternateLibrary : kStartupLibrary;
+    for (const char* library : {GetParam(), other}) {
+        SCOPED_TRACE(library);
+        IRenderer* renderer = app.SwitchRenderer(library);
+        ASSERT_NE(nullptr, renderer);
+        EXPECT_EQ(renderer, app.GetRenderer());
+        EXPECT_EQ(static_cast<IService*>(renderer), GetEnvironment()->GetService("Renderer"));
+        ASSERT_TRUE(renderer->Create(640, 480, 16, window, false, GetEnvironment()));
+        EXPECT_FALSE(renderer->IsFullscreen());
+        EXPECT_TRUE(Paint());
+        const WindowState windowed = StateOf(window);
+
+        AltEnter();
+        EXPECT_TRUE(renderer->IsFullscreen());
+        EXPECT_EQ(kFullscreenStyle, FullscreenStyleOf(window));
+        EXPECT_TRUE(Paint());
+
+        AltEnter();
+        EXPECT_FALSE(renderer->IsFullscreen());
+        EXPECT_EQ(windowed, StateOf(window));
+        EXPECT_TRUE(Paint());
+    }
+}
+
+TEST_P(FrameRenderer, ReleasedRendererDrawsNoMore) {
+    IRenderer* renderer = app.SwitchRenderer(GetParam());
+    ASSERT_NE(nullptr, renderer);
+    ASSERT_TRUE(renderer->Create(640, 480, 16, window, false, GetEnvironment()));
+    EXPECT_TRUE(Paint());
+
+    EXPECT_EQ(nullptr, app.SwitchRenderer(nullptr));
+    EXPECT_EQ(nullptr, app.GetRenderer());
+    EXPECT_EQ(nullptr, GetEnvironment()->GetService("Renderer"));
+    const int drawn = app.frames;
+    EXPECT_FALSE(Paint());
+    EXPECT_EQ(drawn, app.frames);
+}
+
 // The program binds Lumavex at start-up; Lumagon is the same renderer.
-INSTANTIATE_TEST_SUITE_P(Libraries, FrameRenderer, testing::Values("Lumavex.dll", "Lumagon.dll"));
+INSTANTIATE_TEST_SUITE_P(Libraries, FrameRenderer, testing::Values(kStartupLibrary, kAlternateLibrary));
 
 } // namespace
